In the "Ajout d'Articles" window, right-clicking the fuel grid offers "Ajouter l'article" and "Annuler le filtre", but neither item does anything, and the list has no filter to cancel. Make both work. "Ajouter l'article" should do what a double-click does. Typing while the grid has the focus should keep the fuels whose LIBELLE begins with the typed text, ignoring case, in place of the grid's own jump to a row. Backspace should remove the last character, the typed text should be shown in the window, and "Annuler le filtre" should bring the full list back.

The constructor builds PopupMenu with two calls to NewMenuItem and drops what they return. No signal of either action is connected there, and AttachPopupMenu only makes the menu open on a right click. So "Ajouter l'article" and "Annuler le filtre" are dead entries, and the second one names a filter that the window does not have. The shortCut handler takes Return and Enter while grdCarb has the focus and returns false for any other key, so a typed letter reaches the QTableView, whose standard keyboard search only moves the current row.

The first item is simple. grdCarbDblClick works on the data set's current row and is already the common end of the mouse and the keyboard, so I connect the action's triggered signal to it through Command, which keeps errors guarded. For the second item I could just remove it, but a menu that promises to cancel a filter calls for a filter. LIBELLE is the column to filter on, because it is the name a user knows a fuel by.

The typed text has to live somewhere between two keys, and FormShow has to be able to reset it. A new member would mean changing the class declaration, which I want to leave alone. A string captured by the key handler would be out of FormShow's reach. The user also needs to see why the list is short, so a label named lFilter at the left of the button row solves both: it shows the text and is where the next key reads it. I set it to plain text, because otherwise QLabel may take typed characters such as "<b>" for markup. A fixed "Filtre :" caption in front keeps lFilter's own text free of any prefix.

For the filtering itself I use DataSetModel::setFilter, which tells the view, with a predicate that compares the beginning of LIBELLE without case. An empty text is a prefix of any name, so cancelling is the same call with an empty string and needs no second path. The data set places its cursor on the first row kept, and syncViewToCursor then puts the grid on that row, so Enter chooses the fuel the user sees selected. Cancelling also returns to the first fuel of the full list, which I accept.

Take three fuels named Gasoil, GPL and Essence. Today, pressing g and then p leaves all three rows on screen, whatever row the grid jumps to. With the change, g leaves Gasoil and GPL, gp leaves GPL alone, and one Backspace brings Gasoil back beside it. Choosing "Annuler le filtre" empties lFilter and shows the three rows again.

Which characters count needs some care. The existing ExtendsTypeAhead helper accepts codes above "0", so it refuses the zero itself, and a fuel called E10 could not be typed in full. I therefore accept any printable character, except a blank while the text is still empty. Testing isPrint also keeps out Delete, whose event text can be a control character. Characters typed with Ctrl or Alt go on to the grid, as does Backspace when there is nothing to erase. The whole test runs only when grdCarb has the focus, so btnClose keeps its usual keys.

FormShow hands the model a new data set, which carries no filter, so the label must be cleared at that moment or it would announce a filter that is gone. A text that matches nothing leaves an empty grid, and Backspace or the menu item gets out of it. After a fuel line is stored the fuels are read again, and the data set probably keeps its filter through that refresh. This still has to be checked, because the label keeps its text.

A test should send g and p to the grid and check both the record count and lFilter, then send Backspace, then trigger mnCancelFilter and expect the full count. It should also type a name containing a zero, check that a leading blank filters nothing, and confirm that a choice made under a filter leaves the list and the label in agreement. Triggering mnAddArt should open the same dialog as a double-click. The existing tests that call grdCarbDblClick directly are unaffected, since its signature and body stay as they are.

@@ -2,8 +2,9 @@
  * Lists the rows of T_CARB in a grid and opens a TfrmQte_Carb dialog, filled in for the chosen
  * fuel. The caller sets the public fields (IdFact, Kind, Sign, LinesDataset, StoreLine) before a
  * fuel is chosen, because the choice copies them into the dialog. FormShow reads the fuels; a
- * double-click and the Enter key both end in grdCarbDblClick, which runs the dialog, passes
- * StoreLine to it and then refreshes the grid.
+ * double-click, the Enter key and the menu's "Ajouter l'article" end in grdCarbDblClick, which
+ * runs the dialog, passes StoreLine to it and then refreshes the grid. Typing in the grid keeps
+ * the fuels whose name begins with the typed text.
  */
 #include "station/frmAddArt_Quick.h"
 #include "rules/Hectolitres.h"
@@ -21,13 +22,43 @@
 #include "station/frmQte_Carb.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Keeps the fuels whose name begins with `text`, whatever its case (all of them when it is empty),
+// and stands on the first one. lFilter shows the text and holds it for the next key.
+static void FilterFuels(TfrmAddArt_Quick *form, const QString &text)
+{
+    form->qCarb->setFilter([text](const RowRef &row) {
+        return row.field(QStringLiteral("LIBELLE")).asString().startsWith(text, Qt::CaseInsensitive);
+    });
+    form->qCarb->syncViewToCursor();
+    form->findChild<QLabel *>(QStringLiteral("lFilter"))->setText(text);
+}
+
+// A printable character extends the filter's text (a blank does not begin it), Backspace shortens
+// it; false for any other key.
+static bool TypeInFilter(TfrmAddArt_Quick *form, const QKeyEvent *e)
+{
+    QString text = form->findChild<QLabel *>(QStringLiteral("lFilter"))->text();
+    const QString typed = e->text();
+    if (e->key() == Qt::Key_Backspace && !text.isEmpty())
+        text.chop(1);
+    else if (typed.size() == 1 && typed.at(0).isPrint() && !(text.isEmpty() && typed.at(0).isSpace())
+             && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        text += typed;
+    else
+        return false;
+    RunCommand([form, text] { FilterFuels(form, text); });
+    return true;
+}
 
 TfrmAddArt_Quick::TfrmAddArt_Quick(QWidget *owner) : TBaseForm(owner)
 {
@@ -55,12 +86,19 @@
     GiveRoomLeft(grdCarb, [] { return 1; }, 80);
 
     PopupMenu = new QMenu(this);
-    NewMenuItem(PopupMenu, QStringLiteral("mnAddArt"), QStringLiteral("Ajouter l'article"));
-    NewMenuItem(PopupMenu, QStringLiteral("mnCancelFilter"), QStringLiteral("Annuler le filtre"));
+    QAction *mnAddArt = NewMenuItem(PopupMenu, QStringLiteral("mnAddArt"), QStringLiteral("Ajouter l'article"));
+    QAction *mnCancelFilter =
+        NewMenuItem(PopupMenu, QStringLiteral("mnCancelFilter"), QStringLiteral("Annuler le filtre"));
     AttachPopupMenu(grdCarb, PopupMenu);
+    connect(mnAddArt, &QAction::triggered, this, Command(this, &TfrmAddArt_Quick::grdCarbDblClick));
+    connect(mnCancelFilter, &QAction::triggered, this, Command([this] { FilterFuels(this, QString()); }));
 
     btnClose = NewButton(this, QStringLiteral("btnClose"), QStringLiteral("Fermer"));
+    QLabel *lFilter = NewCaption(this, QStringLiteral("lFilter"), QString());
+    lFilter->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(NewCaption(this, QStringLiteral("lFilterCaption"), QStringLiteral("Filtre :")));
+    buttons->addWidget(lFilter);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -77,7 +115,7 @@
             RunCommand([this] { grdCarbDblClick(); });
             return true;
         }
-        return false;
+        return grdCarb->hasFocus() && TypeInFilter(this, e);
     };
     Behaviour->formShow = [this] { FormShow(); };
     Behaviour->formClose = [this] { SaveFormPosition(this); };
@@ -91,6 +129,8 @@
     // variable empty of them.
     fuels.setKeyFields(QStringLiteral("ID_CARB"));
     qCarb->setDataSet(std::move(fuels));
+    // The new rows come without a filter.
+    findChild<QLabel *>(QStringLiteral("lFilter"))->clear();
     qCarb->syncViewToCursor();
     grdCarb->setFocus();
 }
